Some malformed times are read as real ones instead of staying text. "14:07:09." passes with no digit after the point, and a zone passes with any digits ("+99:99") or with a colon in only one of its two gaps ("+0100:00"). Such text should give nothing. Zone hours run to 23, minutes and seconds to 59, with colons throughout or not at all.

Fractional seconds also pick up rounding noise: "00:00:00.3" should give the double nearest to 0.3. A long run of nines must not round up to 60, so digits past the twelfth decimal may be dropped. Valid dates, times and zones must still be read, because worksheet cells depend on them.

The weakness is in the tail of the text, meaning the decimals of the seconds and the zone. The opening comment says that readDate, readTime and readZone each check their ranges, and that holds for the first two. readZone reads its digits into a local `value` and never compares it with anything. "14:07+99:99" therefore comes back as a valid 14:07.

The same function is also loose about colons. Its loop calls `in.take(':')` and ignores the result, so each of the two gaps may have a colon or not, independently of the other. "+0100", "+01:00" and "+01:00:00" pass as intended, but so do "+0100:00" and "+01:0000", which are not sensible ways to write an offset. Text like that is more likely something other than a time, and the declared contract is that anything unrecognised gives nothing and stays text.

The decimals have two problems. `fraction` returns 0 when no digit follows the point, and its return type leaves it no way to report that. readTime adds the 0 and carries on, so "14:07:09." reads as 14:07:09 and "14:07:09.Z" passes as well. The function needs a way to fail.

The other problem is arithmetic. `fraction` multiplies each digit by a shrinking `scale` that starts at 0.1, and 0.1 has no exact binary form. For "00:00:00.3" it computes 3 * 0.1, which is 0.30000000000000004 in a double, and that is what ends up in `parts.second`. Longer fractions add one rounding per digit and another for each `scale /= 10`. The error is tiny, but it is avoidable, and it makes the parsed value differ from the number the database sent.

For the ranges, I could add comparisons to readZone and leave everything else alone. I prefer to have `number` take the lowest and highest allowed value along with the digit count. The zone went unchecked because reading a field and checking it are separate steps, and the second step is easy to leave out. With the bounds as parameters, a field cannot be read without stating its range. `number` has no callers outside this file, since Reader sits in the unnamed namespace, so the signature is free to change.

That turns readDate into a single chain of conditions. The order matters there, because daysInMonth indexes a table by month. Its call becomes an argument of the third `number` call, and `&&` guarantees that this argument is evaluated only after the month has been found to lie from 1 to 12. The year keeps its bounds of 1900 and 9999 and the day keeps its upper bound from daysInMonth, so "2023-02-29" still fails and "2024-02-29" still passes. The only difference is that a bad year or month now stops the reading at once instead of after the day.

For the zone hours I have to choose an upper limit. Offsets in civil use stay well below a day, so something like 14 or 15 is tempting. However, the offset is thrown away, so a tight limit gains nothing, and it risks turning an unusual but genuine server setting into text. I settle on 23, the limit an hour field already has, with 59 for minutes and seconds. "+15:59" is still accepted, while "+24" and "+01:75" give nothing.

For the colons, the gap after the hours decides. readZone remembers whether it took a colon there and requires the same answer before the seconds. For "+0100:00", the first `take` returns false and the second returns true, so the zone is refused. For "+01:00:00" both return true and the seconds are read. The function still returns early at the end of the text after the hours or after the minutes, so the short forms "+01", "+0100" and "+01:00" pass as they do today.

For the decimals I collect the digits as a whole number together with the matching power of ten, so "25" gives 25 and 100. The whole seconds are then folded in before dividing: "09.3" becomes 93 over 10. Both operands are integers that a double holds exactly, so the single division is the only rounding step, and the result is the double nearest to the text. Dividing the fraction alone and adding it to the seconds would round twice, and it would be no simpler. "00:00:00.3" becomes 3 over 10, which is the same double as the literal 0.3.

Integers need a cap, because a long enough run of digits would overflow `qint64`. I count twelve decimals and read past the rest. With 59 whole seconds the numerator stays below 6 * 10^13, far under the 2^53 up to which a double holds every integer. Twelve places resolve a picosecond, which is finer than a time of day in a worksheet is likely to need. The extra digits must still be consumed, otherwise they would be left for the zone and a valid time would be refused.

The cap also settles a corner that a larger one would leave open. Today "14:07:59.99999999999999999999" passes the check on the whole second, which is 59, but the fraction sums to about 1 and `parts.second` becomes 60. That is a value the reader refuses when it is written out as "60". With twelve decimals counted, the result is 59.999999999999, which a double keeps distinct from 60. A cap of fifteen would not be enough, because neighbouring doubles just below 60 are about 7 * 10^-15 apart and fifteen nines would round up again.

The seconds now have enough logic to deserve their own function, so readTime passes `parts.second` to readSecond once it has taken the second colon. When there is no second colon, readTime succeeds without touching `parts.second`, which starts at 0, so "14:07" still means 14:07:00. A whole second of 60 is still refused through the upper bound of 59, and the remark about leap seconds moves along with that check. The opening comment also has to change, since the range checks now live in `number`.

The workbook writer tests the returned optional before using the parts, so a newly refused text should follow the path that "infinity" already takes and stay text. I have not traced that branch, but the declared contract describes exactly this outcome. The function's signature and the DateTimeParts fields are unchanged, so callers compile as before.

Tests should pin down both directions. "14:07:09.", "14:07:09.Z", "14:07+99:99", "14:07+24", "14:07+0100:00" and "14:07+01:0000" should give nothing, while "14:07Z", "14:07+01", "14:07+0100", "14:07-03:00" and "14:07+01:00:00" should still give 14:07. For the values, "14:07:09.25" should give 9.25, "00:00:00.3" should equal 0.3 under an exact comparison rather than a fuzzy one, and 59 followed by twenty nines should stay below 60. The two February dates in the readDate comment are worth having as cases too, since that function takes a new shape.

@@ -1,7 +1,7 @@
 /*
  * Parses the date and time text a database sends, using a small forward-only Reader. readDate,
- * readTime and readZone each consume their part and check its ranges, and parseDateTimeText chains
- * them and requires the whole text to be used.
+ * readTime and readZone each consume their part, and every range is checked by Reader::number as
+ * the field is read. parseDateTimeText chains them and requires the whole text to be used.
  */
 #include "export/DateTimeText.h"
 
@@ -22,8 +22,8 @@
         return false;
     }
     bool peekDigit() const { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; }
-    // Exactly count digits.
-    bool number(int count, int &value)
+    // Exactly count digits, with a value from lowest to highest.
+    bool number(int count, int lowest, int highest, int &value)
     {
         // Fails on a short run of digits, with value holding the digits read so far. "123" read
         // for two digits leaves the 3 for the next step.
@@ -33,19 +33,25 @@
                 return false;
             value = value * 10 + (*m_p++ - '0');
         }
+        return value >= lowest && value <= highest;
+    }
+    // Digits after a decimal point, at least one, as a whole number over a power of ten: "25"
+    // gives 25 and 100.
+    bool decimals(qint64 &digits, qint64 &scale)
+    {
+        if (!peekDigit())
+            return false;
+        digits = 0;
+        scale = 1;
+        while (peekDigit()) {
+            const int digit = *m_p++ - '0';
+            // Digits past the twelfth are read but not counted, which keeps 59.999... below 60.
+            if (scale < Q_INT64_C(1000000000000)) {
+                digits = digits * 10 + digit;
+                scale *= 10;
+            }
+        }
         return true;
-    }
-    // Digits after a decimal point, as a fraction.
-    double fraction()
-    {
-        double value = 0;
-        double scale = 0.1;
-        while (peekDigit()) {
-            // Digit by digit with a shrinking scale: "25" gives 0.2 + 0.05 = 0.25.
-            value += (*m_p++ - '0') * scale;
-            scale /= 10;
-        }
-        return value;
     }
 
 private:
@@ -67,50 +73,57 @@
 
 bool readDate(Reader &in, DateTimeParts &parts)
 {
-    if (!in.number(4, parts.year) || !in.take('-') || !in.number(2, parts.month) || !in.take('-') ||
-        !in.number(2, parts.day))
-        return false;
     // The && order checks the month before daysInMonth indexes its table. 2023-02-29 fails and
     // 2024-02-29 passes.
-    return parts.year >= 1900 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
-           parts.day >= 1 && parts.day <= daysInMonth(parts.year, parts.month);
+    return in.number(4, 1900, 9999, parts.year) && in.take('-') &&
+           in.number(2, 1, 12, parts.month) && in.take('-') &&
+           in.number(2, 1, daysInMonth(parts.year, parts.month), parts.day);
+}
+
+// Two digits with optional decimals. A second of 60 is refused, so a leap second stays text.
+bool readSecond(Reader &in, double &second)
+{
+    int whole = 0;
+    if (!in.number(2, 0, 59, whole))
+        return false;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    if (in.take('.') && !in.decimals(digits, scale))
+        return false;
+    // Both operands are exact, so the division is the only rounding: "09.3" gives 93 / 10.
+    second = double(whole * scale + digits) / double(scale);
+    return true;
 }
 
 bool readTime(Reader &in, DateTimeParts &parts)
 {
-    if (!in.number(2, parts.hour) || !in.take(':') || !in.number(2, parts.minute))
+    if (!in.number(2, 0, 23, parts.hour) || !in.take(':') || !in.number(2, 0, 59, parts.minute))
         return false;
-    // Seconds are optional, so "14:07" reads as 14:07:00. A second of 60 is refused, so a leap
-    // second stays text.
-    int second = 0;
-    if (in.take(':')) {
-        if (!in.number(2, second))
-            return false;
-        parts.second = second;
-        if (in.take('.'))
-            parts.second += in.fraction();
-    }
-    return parts.hour <= 23 && parts.minute <= 59 && second <= 59;
+    // Seconds are optional, so "14:07" reads as 14:07:00.
+    return !in.take(':') || readSecond(in, parts.second);
 }
 
-// "Z", or a sign and hours with optional minutes and seconds, with or without colons.
+// "Z", or a sign and hours with optional minutes and seconds, with all their colons or none.
 bool readZone(Reader &in)
 {
     if (in.take('Z'))
         return true;
     if (!in.take('+') && !in.take('-'))
         return false;
-    // The zone's digits are checked and then thrown away: "+0100", "+01:00" and "+01:00:00" all
+    // The zone's fields are checked and then thrown away: "+0100", "+01:00" and "+01:00:00" all
     // pass.
     int value = 0;
-    if (!in.number(2, value))
+    if (!in.number(2, 0, 23, value))
         return false;
-    for (int part = 0; part < 2 && !in.atEnd(); ++part) {
-        in.take(':');
-        if (!in.number(2, value))
-            return false;
-    }
-    return true;
+    if (in.atEnd())
+        return true;
+    // The gap after the hours decides for the next one, so "+0100:00" and "+01:0000" fail.
+    const bool colons = in.take(':');
+    if (!in.number(2, 0, 59, value))
+        return false;
+    if (in.atEnd())
+        return true;
+    return in.take(':') == colons && in.number(2, 0, 59, value);
 }
 
 } // namespace
